The sold-items benchmark compares a search up to its first rendered page with the raw statement read to the last row, so the two sides do different amounts of work. If reading on through the dataset became much slower, the printed ratios could still look fine. For each case and each backend measured today, also time the same search read to its last row through the form's dataset, every value included, and print its ratio to the raw time in a second table without a target. A failed search must not count as a fast one. Existing benchmark names and the first table stay.

The closing table states its own limitation. Its title says that it sets the search "to first page rendered" against "the raw statement read whole". The ours side stops once one grid page exists, while the raw side steps through every row and column. That is a fair question to ask about what a user waits for, but it is not a like-for-like measure of the data layer.

The difference matters because a dataset reads rows as they are asked for: it opens with a first batch and reads on when it is walked, paged or searched. The cost of reading on is therefore mostly absent from the ours timing. If fetching later batches or building their values became several times slower, the ratio under target 1.5 would hardly move.

An example with assumed times makes this concrete. Suppose the month case on SQLite takes 4 ms to its first page and 20 ms raw. The present table prints a ratio of 0.20, whether reading the rest through the dataset takes 30 ms or 300 ms. With a whole read measured as well, the second table prints 1.50 in the first situation and 15.00 in the second, while the first table still prints 0.20.

I want a third measurement per case and backend, named like the others: sqlite/whole/month next to sqlite/ours/month and sqlite/raw/month. It does not replace the ours measurement, because time to the first page is still what the form's user experiences and what the target is about. It also needs no second raw run, since the existing raw run already does the matching work.

The body of whole starts from the same opened form and the same GetSoldItems call, then moves UniSPSold to its last row and looks at every value through rowValue. I call last before recordCount on purpose. While rows remain unread, recordCount comes from a separate COUNT over the statement, and any other statement on the connection makes an open cursor let go and run its query again later. Once the last row is read the count is exact, so my own loop adds neither cost.

Everything happens inside a single run call for a similar reason. The web layer releases a thread's cursors after each event, so a search in one event and a walk in the next would time a repeated statement too. That may be worth measuring one day as paging, but it would blur this comparison. One event keeps it to one search and one read.

For each value I only ask isNull and count the ones that are not null. The value is already decoded into the dataset's memory by then, so turning integers into text would charge our side for work that the raw runner does not do. The total goes through DoNotOptimize and is also shown as a counter, which keeps the loop alive and gives a quick check that real data was read.

Errors need care here. An exception inside a session event becomes a message to the user and does not reach the benchmark. A search that fails would therefore finish very quickly and look excellent. I set a flag as the last step of the event, and when it is still false I call SkipWithError with the session's last message and leave the loop. The reporter keeps no time for a run with an error, so no ratio is printed for it.

An empty result is not an error. With no matching rows the count is 0, the loops do nothing, the flag is set and the run is reported with a rows counter of 0. That is truthful, and the rows counter of the raw run beside it should say 0 as well. The rows are kept in a local variable, so the counter does not need another question to the dataset after a failure.

The registration is the awkward part. registerAll now spells out each backend by hand: ours and raw for SQLite, a check for a PostgreSQL server, then ours and raw again. Adding the whole read would mean two more copies of the same chain. What differs between backends is only a name, the function that gives the register's URI and the raw runner, so I hold those three in a small struct and loop over the backends that are available.

Two properties of the present registration have to survive that rewrite. The URI functions must still be called only when a benchmark runs, because the register is built on first use and a filtered run should not generate a million items for nothing. Keeping function pointers and calling them inside the lambdas preserves this. The names and the millisecond unit with a minimum time of 1.0 also stay, so existing filters select the same ours and raw runs.

For the closing output I print a second table from this file. printRatios in the shared reporter looks up the fixed parts ours and raw, and that reporter serves other benchmarks, so I leave it alone. Its map of mean times is public, and I can look up whole and raw with the same kind of key and print the same columns. A case with only one side measured, such as a run filtered to sqlite/whole, is passed over, just as in the first table.

The second table carries no target. The 1.5 limit was set for the first page, and I have no ground for claiming that it suits a read that also stores every row in the session's memory. The comment at the top should say this plainly, and it should also mention the whole read. The case names now come from one list that both tables and the registration share, so the three cannot drift apart when a case is added.

There is no unit test to write for timings, but some things can be checked by running it. Every case should list ours, whole and raw for SQLite, and for pg when a server is configured. The rows counters of whole and raw should agree within a case, since both execute the same statement. One thing still has to be checked: whether the form reacts to moving to the last row with work of its own, which would then be part of the whole time.

@@ -3,16 +3,19 @@
 //
 // The search as the form runs it (the procedure called through the dataset, the grid's first page
 // rendered) against the same statement run raw on the backend (sqlite3 prepare/step, libpq
-// PQexecParams), reading every row and column. Cases, each within the last month as the form
-// searches: a barcode prefix, a company name, and the month's dates alone.
+// PQexecParams), reading every row and column. The same search is also read to its last row
+// through the dataset ("whole"), the work the raw runs do. Cases, each within the last month as
+// the form searches: a barcode prefix, a company name, and the month's dates alone.
 //
 // The SQLite database is kept at $ZORV_BENCH_RETURNS_SQLITE (default: the temp folder) and built
 // once; PostgreSQL runs when ZORV_BENCH_PG (or ZORV_TEST_DB) holds a postgresql:// URI, in a
 // database "zorv_bench_returns" built once on that server. Ratios (ours / raw) are printed at the
-// end (target: 1.5 or less).
+// end (target: 1.5 or less), then those of the whole read (whole / raw, no target).
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/large_register.h"
 #include "database/demo/demo.h"
@@ -51,7 +54,13 @@
 }
 
 enum class Case { Barcode, Company, Month };
+constexpr Case kCases[] = {Case::Barcode, Case::Company, Case::Month};
 const char* caseName(Case c) { return c == Case::Barcode ? "barcode" : c == Case::Company ? "company" : "month"; }
+std::vector<std::string> caseNames() {
+  std::vector<std::string> out;
+  for (Case c : kCases) out.push_back(caseName(c));
+  return out;
+}
 
 // A session of the first generated tenant's employee with Returns open and the case's search typed.
 struct Searching {
@@ -102,6 +111,37 @@
   state.counters["page_bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
 
+// The search read to its last row through the dataset, every value of every row; nothing is
+// rendered. It is one event, because open cursors are let go after each.
+void whole(benchmark::State& state, const std::string& uri, Case c) {
+  Searching s = open(uri, c);
+  auto& f = *s.form;
+  int rows = 0;
+  size_t values = 0;
+  for (auto _ : state) {
+    bool finished = false;
+    values = 0;
+    s.ts->run([&] {
+      f.GetSoldItems();
+      f.UniSPSold.last();   // every row is read before they are counted: no COUNT is needed
+      rows = f.UniSPSold.recordCount();
+      const int cols = f.UniSPSold.fieldCount();
+      for (int r = 1; r <= rows; ++r)
+        for (int k = 0; k < cols; ++k)
+          if (!f.UniSPSold.rowValue(r, k).isNull()) ++values;
+      finished = true;
+    });
+    // An error inside the event became a message; its time says nothing.
+    if (!finished) {
+      state.SkipWithError(s.ts->lastMessage().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(values);
+  }
+  state.counters["rows"] = rows;
+  state.counters["values"] = static_cast<double>(values);
+}
+
 // The statement of the form's current search.
 db::returns::SoldItemsSql statementFor(const std::string& uri, Case c) {
   Searching s = open(uri, c);
@@ -119,22 +159,49 @@
   return db::returns::soldItemsSql(q);
 }
 
+// A backend the search runs on: its part of the benchmark names, its register (built on first
+// use) and its raw runner.
+struct BenchBackend {
+  std::string name;
+  std::string (*uri)();
+  int64_t (*raw)(benchmark::State&, const std::string&, const std::string&, const data::Binds&);
+};
+
+std::vector<BenchBackend> backends() {
+  std::vector<BenchBackend> out;
+  out.push_back({"sqlite", &sqliteUri, &benchreg::rawSqlite});
+  if (!benchreg::pgServer().empty()) out.push_back({"pg", &pgUri, &benchreg::rawPg});
+  return out;
+}
+
+// As the reporter's printRatios, for the whole reads.
+void printWholeRatios(const benchreg::Collect& reporter) {
+  for (const BenchBackend& b : backends())
+    for (const auto& n : caseNames()) {
+      const auto w = reporter.micros.find(b.name + "/whole/" + n), r = reporter.micros.find(b.name + "/raw/" + n);
+      if (w == reporter.micros.end() || r == reporter.micros.end()) continue;
+      std::printf("  %-7s %-11s whole %8.2f ms   raw %9.2f ms   ratio %.2f\n", b.name.c_str(), n.c_str(),
+                  w->second / 1000.0, r->second / 1000.0, w->second / r->second);
+    }
+}
+
+template <class Fn>
+void registerOne(const std::string& name, const Fn& fn) {
+  benchmark::RegisterBenchmark(name.c_str(), fn)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+}
+
 void registerAll() {
-  for (Case c : {Case::Barcode, Case::Company, Case::Month}) {
+  const std::vector<BenchBackend> all = backends();
+  for (Case c : kCases) {
     const std::string n = caseName(c);
-    benchmark::RegisterBenchmark(("sqlite/ours/" + n).c_str(), [c](benchmark::State& s) { ours(s, sqliteUri(), c); })
-        ->Unit(benchmark::kMillisecond)->MinTime(1.0);
-    benchmark::RegisterBenchmark(("sqlite/raw/" + n).c_str(), [c](benchmark::State& s) {
-      const auto q = statementFor(sqliteUri(), c);
-      s.counters["rows"] = static_cast<double>(benchreg::rawSqlite(s, sqliteUri(), q.sql, q.binds));
-    })->Unit(benchmark::kMillisecond)->MinTime(1.0);
-    if (benchreg::pgServer().empty()) continue;
-    benchmark::RegisterBenchmark(("pg/ours/" + n).c_str(), [c](benchmark::State& s) { ours(s, pgUri(), c); })
-        ->Unit(benchmark::kMillisecond)->MinTime(1.0);
-    benchmark::RegisterBenchmark(("pg/raw/" + n).c_str(), [c](benchmark::State& s) {
-      const auto q = statementFor(pgUri(), c);
-      s.counters["rows"] = static_cast<double>(benchreg::rawPg(s, pgUri(), q.sql, q.binds));
-    })->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    for (const BenchBackend& b : all) {
+      registerOne(b.name + "/ours/" + n, [b, c](benchmark::State& s) { ours(s, b.uri(), c); });
+      registerOne(b.name + "/whole/" + n, [b, c](benchmark::State& s) { whole(s, b.uri(), c); });
+      registerOne(b.name + "/raw/" + n, [b, c](benchmark::State& s) {
+        const auto q = statementFor(b.uri(), c);
+        s.counters["rows"] = static_cast<double>(b.raw(s, b.uri(), q.sql, q.binds));
+      });
+    }
   }
 }
 
@@ -146,7 +213,9 @@
   benchreg::Collect reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nSold-items search to first page rendered vs the raw statement read whole (target: ratio <= 1.5)\n");
-  reporter.printRatios({"barcode", "company", "month"});
+  reporter.printRatios(caseNames());
+  std::printf("\nSold-items search read to its last row vs the raw statement read whole\n");
+  printWholeRatios(reporter);
   benchmark::Shutdown();
   return 0;
 }
